The layout code for mission rows is hard to read and risky to adjust. The width of the right column, the mark's height, the prize text sizes and the small gaps in the prize line are bare numbers inside formulas. The halving that centres things is written out again in several functions, and the prize line reuses one variable for several different positions. Please make this arithmetic say what it means, with those measurements stated in a single place. Rows must look exactly as they do now, and derived missions must not need any changes.

The trouble here is legibility, not behaviour. `placeRight` computes its horizontal position as `rowWidth_ - kRightEdge - width - (42 - width) / 2`, and a reader has to go to the comment above to learn that 42 is the width of a column. `showMark` scales its image with a bare 24. `makePrizeLine` passes 14 as a text size twice, 13 once, uses 3 as a gap and subtracts 1 from a vertical position without saying why. Some measurements, such as `kRightEdge` and `kStarHeight`, already have names, so the bare ones look like leftovers.

The second awkward point is the repeated half-difference. The picture in `fitRow`, both axes of `placeRight`, the star and the experience text all use the form outer minus inner, divided by two. Each time the reader has to recognise the pattern and check which length is the outer one. I want a small function, `centredOffset`, that takes the outer length first and the inner one second, so that the intent is stated at the call.

The third point is the variable `x` in `makePrizeLine`. It starts at 0, and that value is never read, because the next assignment replaces it with the star's position. Later it is replaced again with the end of the star count. One name therefore stands for two positions, and the meaning of an expression depends on where it appears. The objects themselves already know their positions, so each item can be placed from the one before it: the count from `star->x()` and `star->width()`, the experience text from `starsText->x()` and `starsText->width()`.

The star and the mark also share an idiom: build an image from a texture, then set its scale to the wanted height divided by the image's height. I fold this into `imageOfHeight`, which returns the scaled image. A fresh image takes its size from its texture, so the division inside the function works on the same height as before. The mark still has its touches switched off afterwards in `showMark`, while the star needs no such call because the line that holds it is already untouchable.

I considered a more general layout helper, such as a horizontal box that appends items with gaps. It would suit a longer line, but here there are at most four items, the gaps differ, and the star has to be kept in `starIcon_`. A box would hide those differences behind parameters and be harder to read than three direct placements. File-local constants and two short functions are enough, and they need no new declaration in the class.

I also want to avoid tidying the formula in `placeRight` too far. Algebraically the position could be written as the column's left edge plus the offset, which reads slightly better. However, the result goes through `std::round`, and the mark's width comes from a scaled texture, so it need not be a whole number. Reordering floating-point subtractions could in principle tip a value that lies right on a half. I keep the order of the terms and replace only the bracketed half with `centredOffset(kRightColumn, width)`.

A concrete case for the right column is a row 300 wide with an object 24 wide. The present expression gives 300 - 10 - 24 - 9, which is 257. With the new names, `centredOffset(42, 24)` is 9, and the same subtractions give 257. The Ok button is 27 wide, so the offset is 7.5 and the sum is 255.5, which rounds to 256 in both forms. Vertically, an object 24 tall in a row 72 tall is placed at 24 either way.

For the prize line, take a money text 50 wide and a gap of 6. The star goes to 56 today through `x`, and it goes to 56 through `moneyText->width() + starGap` afterwards. If the scaled star is 14 wide, the count starts at 56 + 14 + 3, which is 73. If that count is 8 wide, it ends at 81, and the experience text follows after `PRIZE_GAP`. The sums are made in the same order, so the positions do not drift.

The vertical part deserves the same check. `lineText` makes a box one and a half times the text size, so a 14-unit money text should be 21 units tall, given that only its width follows the text. The star then sits at (21 - 14) / 2 - 1, which is 2.5. The final 1 lifts the star slightly above the exact middle, and I name it `kStarLift` so that nobody takes it for a rounding fix. The height of the money text is read once into `lineHeight`, which is safe because nothing changes that text afterwards.

The edge cases keep their present form. A null texture still makes `showMark` return after the old mark is removed, before any image is built. An empty `xp` still leaves the experience text out. `centredOffset` gives a negative result when the inner length is larger, just as the inline formula does, so an object taller than its row still overhangs equally at both ends.

Derived missions depend on the signatures of `placeRight`, `showMark` and `makePrizeLine`: the combo mission places its bar with the first and builds its own prize line, and the puzzle mission sets its mark with the second. None of these signatures change, so the derived classes compile and lay out as before. Two comments repeat the raw numbers, and I reword them to refer to the column and to `kMarkHeight`, while the worked example for a row of 300 stays because it is still correct.

Existing tests should pass unchanged, since no position, size or text differs. If I were to pin the layout down, I would check a mark and an Ok button in a row of known width and height, and the star's position for two different values of `starGap`. A prize line with an empty experience text and one with a filled text would cover the only branch in that function. Those checks would hold against both the present code and the new one.

@@ -41,6 +41,14 @@
 constexpr double kTop = 9;
 constexpr double kRightEdge = 10;
 constexpr double kStarHeight = 14;
+// The star stands this much above the middle of the money text.
+constexpr double kStarLift = 1;
+constexpr double kStarCountGap = 3;
+constexpr double kPrizeTextSize = 14;
+constexpr double kXpTextSize = 13;
+// The mark and the Ok button share this column; it ends kRightEdge before the row's right side.
+constexpr double kRightColumn = 42;
+constexpr double kMarkHeight = 24;
 constexpr std::uint32_t kDescriptionColor = 0x5A5A5A;
 constexpr std::uint32_t kMoneyColor = 0x3DAE2B;
 constexpr std::uint32_t kStarsColor = 0xF2A516;
@@ -54,6 +62,18 @@
   t->setAutoSize(velora::TextFieldAutoSize::Horizontal);
   t->setTouchable(false);
   return t;
+}
+
+// Where something of the inner length starts when it is centred in the outer one: 24 in 42 starts
+// at 9. An inner length above the outer one gives a negative start.
+constexpr double centredOffset(double outer, double inner) { return (outer - inner) / 2; }
+
+// An image of the texture scaled to the given height, with its proportions kept.
+std::shared_ptr<velora::Image> imageOfHeight(std::shared_ptr<velora::Texture> texture,
+                                             double height) {
+  auto image = std::make_shared<velora::Image>(std::move(texture));
+  image->setScale(height / image->height());
+  return image;
 }
 }  // namespace
 
@@ -189,18 +209,17 @@
 void Mission::fitRow(double bottom) {
   rowHeight_ = std::ceil(bottom);
   background_->setSize(rowWidth_, rowHeight_);
-  if (picture_) picture_->setY(std::round((rowHeight_ - picture_->height()) / 2));
+  if (picture_) picture_->setY(std::round(centredOffset(rowHeight_, picture_->height())));
   if (mark_) placeRight(*mark_, mark_->width());
   if (okButton_) placeRight(*okButton_, OK_WIDTH);
 }
 
-// Centres the object in a column 42 wide that ends kRightEdge before the row's right side. In a
-// row of 300 the column runs from 248 to 290, and an object 24 wide gets x = 300 - 10 - 24 - 9 =
-// 257.
+// Centres the object in the right column and in the row's height, at whole units. In a row of 300
+// the column runs from 248 to 290, and an object 24 wide gets x = 300 - 10 - 24 - 9 = 257.
 void Mission::placeRight(velora::DisplayObject& object, double width) {
-  const double h = object.height();
-  object.setPosition(std::round(rowWidth_ - kRightEdge - width - (42 - width) / 2),
-                     std::round((rowHeight_ - h) / 2));
+  const double x = rowWidth_ - kRightEdge - width - centredOffset(kRightColumn, width);
+  const double y = centredOffset(rowHeight_, object.height());
+  object.setPosition(std::round(x), std::round(y));
 }
 
 // Lays the items out from left to right, each starting from the measured end of the one before: a
@@ -210,24 +229,25 @@
                                                        const std::string& xp, double starGap) {
   auto line = std::make_shared<velora::Sprite>();
   line->setTouchable(false);
-  double x = 0;
-  auto moneyText = lineText(money, AppFonts::MONEY_AND_STARS_FONT, 14, kMoneyColor);
+  auto moneyText = lineText(money, AppFonts::MONEY_AND_STARS_FONT, kPrizeTextSize, kMoneyColor);
   line->addChild(moneyText);
-  x = moneyText->width() + starGap;
-  auto star = std::make_shared<velora::Image>(MissionAssets::tStar);
-  star->setScale(kStarHeight / star->height());
-  star->setPosition(x, (moneyText->height() - kStarHeight) / 2 - 1);
+  // The star and the XP are centred on the money text.
+  const double lineHeight = moneyText->height();
+  auto star = imageOfHeight(MissionAssets::tStar, kStarHeight);
+  star->setPosition(moneyText->width() + starGap,
+                    centredOffset(lineHeight, kStarHeight) - kStarLift);
   line->addChild(star);
   // A later line takes over this role, so flyStars has to run before the line is rebuilt if the
   // stars are to leave from the old one.
   starIcon_ = star;
-  auto starsText = lineText(std::to_string(stars), AppFonts::MONEY_AND_STARS_FONT, 14, kStarsColor);
-  starsText->setX(x + star->width() + 3);
+  auto starsText = lineText(std::to_string(stars), AppFonts::MONEY_AND_STARS_FONT, kPrizeTextSize,
+                            kStarsColor);
+  starsText->setX(star->x() + star->width() + kStarCountGap);
   line->addChild(starsText);
-  x = starsText->x() + starsText->width();
   if (!xp.empty()) {
-    auto xpText = lineText(xp, AppFonts::XP_FONT, 13, kXpColor);
-    xpText->setPosition(x + PRIZE_GAP, (moneyText->height() - xpText->height()) / 2);
+    auto xpText = lineText(xp, AppFonts::XP_FONT, kXpTextSize, kXpColor);
+    xpText->setPosition(starsText->x() + starsText->width() + PRIZE_GAP,
+                        centredOffset(lineHeight, xpText->height()));
     line->addChild(xpText);
   }
   return line;
@@ -264,16 +284,15 @@
   okButton_.reset();
 }
 
-// Replaces the current mark; a null texture just removes it. The new one is scaled to a height of
-// 24, whatever the texture's size.
+// Replaces the current mark; a null texture just removes it. The new one is scaled to kMarkHeight,
+// whatever the texture's size.
 void Mission::showMark(std::shared_ptr<velora::Texture> mark) {
   if (mark_) {
     mark_->removeFromParent();
     mark_.reset();
   }
   if (!mark) return;
-  mark_ = std::make_shared<velora::Image>(mark);
-  mark_->setScale(24 / mark_->height());
+  mark_ = imageOfHeight(std::move(mark), kMarkHeight);
   mark_->setTouchable(false);
   addChild(mark_);
   if (rowHeight_ > 0) placeRight(*mark_, mark_->width());
